The holiday check proposes definition lines for days on which the official list has a holiday and the definitions have none. If a holiday is missing from the definitions but the rules happen to make its date a 振替休日 or 国民の休日, the check reports a name difference and proposes nothing for the missing holiday. It can even propose a one-year "休日" for a later day that the missing holiday itself would explain. Such a holiday should be proposed under the list's name, unless a definition itself gives that date the 振替休日 or 国民の休日 name. Otherwise, users who add the proposed lines keep a wrong table.

The proposals come from `oneYearLines`, which walks the differences and turns some of them into one-year definitions. Today it accepts a difference only when its kind is `HolidayDifference::NotInDefinitions`. A date on which both sides have a holiday, but under different names that `SameHolidayName` does not accept, has the kind `NamesDiffer` and is always passed over.

That is right for a plain spelling difference, because a definition already exists there and its name is the thing to correct. It is wrong when the name on the definition side is 振替休日 or 国民の休日. Those names normally come from the substitute rule and from the rule for a day between two holidays. In that case the list has a real holiday which no definition gives, and the rule only hides the gap.

A simple example is 4 May 2007 with a table that has 3 May and 5 May but no みどりの日 on 4 May. The rule for a day between two holidays then probably gives 国民の休日 on that date, while the list says みどりの日. The difference is `NamesDiffer` with `listName` みどりの日 and `definitionName` 国民の休日. Under the present condition both passes skip it, so there is no proposal for the date. With the new condition the first pass accepts it, and the proposed line is "みどりの日,1,5,4,,,2007,2007".

The second example shows a wrong proposal rather than an absent one. Take May 2008, when 4 May is a Sunday, with a table that has みどりの日 but lacks こどもの日. The substitute for the Sunday probably lands on Monday 5 May, so that date differs in name, and the list's "休日" on 6 May is missing from the definitions. Today the first pass skips 5 May because of its kind and 6 May because of `skipDaysOff`. The second comparison therefore runs with nothing added, and the second pass proposes "休日,1,5,6,,,2008,2008". The real gap on 5 May stays open.

With the change, the first pass yields "こどもの日,1,5,5,,,2008,2008", and that line is in the table when the second comparison runs. The substitute should then move on to 6 May, where `SameHolidayName` accepts 振替休日 for the list's "休日", so no extra line is needed. If the rules did not move the substitute, 6 May would still be missing and the second pass would still propose it. The two-pass scheme therefore keeps covering that date either way.

I considered accepting every `NamesDiffer` entry, but that goes too far. If the list and a definition merely spell a holiday differently, a second definition on the same date would not repair anything. The definition side must therefore carry one of the two rule names. The list side must not carry one of them, because a disagreement between 振替休日 and 国民の休日 concerns which rule applies and is not a missing holiday.

A name alone does not prove that a rule produced it, since a definition file may contain a line that is itself called 国民の休日. For that reason I also look for a counted definition with that name, in the month of the date, that is in force in that year. For kind 1 the day must match as well. A kind 2 line has no day to compare, so the month is enough. That errs towards proposing nothing, which is the safer mistake. A `ToYear` of 0 means that the definition is still in force, and the check has to respect that.

This search needs the same bounds on `HolidayDefCount` that `fromOneYearDefinition` already applies, so I move the bounded search into `anyDefinition` and let both questions use it. The condition in `fromOneYearDefinition` stays as it is. The two rule names likewise get one home in `isRuleName`, which `SameHolidayName` also uses for its "休日" branch. The accepted names there are the same two strings as before.

The `skipDaysOff` flag no longer describes the difference between the passes well, because the first pass now accepts a further kind of difference as well as leaving out "休日". I replace the flag with a condition that the caller passes in. The first pass uses `lacksDefinition` and the second uses `isMissing`, while the limit on the number of lines stays in `oneYearLines`. I keep the second pass to missing days on purpose: the named holidays have had their turn by then, and a second line for a date that already received one would be harmful.

The differences and the count of accepted names are taken from the first comparison before any proposal is made, so the wider condition does not affect them. The 2007 date is still reported as a name difference, now with a proposed line as well. The command-line check and the editor window both show the text of `HolidayCheckDetails`, so users meet the new lines there. For a missing day, `lacksDefinition` still asks only that the list name is not "休日", as the first pass does today. The header describes `additions` as being for days only the list has, which is narrower than the new result, so that wording needs a follow-up in the header.

Tests should pin both examples: the named line for 4 May 2007, and for May 2008 the こどもの日 line without a "休日" line for 6 May. Appending the proposed lines and checking again should leave no differences in either case. That also confirms my assumption that a definition takes precedence over the rule on its own date.

Two negative cases matter as well. An ordinary name difference, such as 元旦 in the list against a defined 元日, must still give no proposal. The same goes for a date whose 国民の休日 comes from a line in the definitions, both for a one-year line and for one whose `ToYear` is 0.

@@ -2,8 +2,10 @@
  * Compares an official list of holidays with the holidays the loaded definitions give over the
  * list's years. It reports each date that only the list has, each date that only the definitions
  * have, and each date whose names differ, and it counts name differences that are accepted. It
- * then proposes one-year, kind 1 definition lines in two passes, the second run with the first
- * pass's lines added to the table for a while. Both passes work through the shared HolidayDefs,
+ * then proposes one-year, kind 1 definition lines for holidays that the definitions lack, also
+ * where a rule makes the date a day off under another name. It does so in two passes, the second
+ * run with the first pass's lines added to the table for a while. Both passes work through the
+ * shared HolidayDefs,
  * HolidayDefCount, CachedYear and YearHolidays state. Text builders turn the result into a
  * summary, a detail list and the proposed lines.
  */
@@ -66,19 +68,40 @@
     return days;
 }
 
-// Whether `name` on `date` comes from a kind 1 definition of that one year.
-bool fromOneYearDefinition(const std::string& date, const std::string& name) {
-    const Ymd d = fieldsOf(date);
+// Whether `name` is one that the rules give to a day: the substitute holiday or the national
+// holiday between two holidays.
+bool isRuleName(const std::string& name) {
+    return name == "振替休日" || name == "国民の休日";
+}
+
+// Whether `matches` holds for one of the loaded definitions.
+template <typename Matches> bool anyDefinition(Matches matches) {
     // Only the counted records are searched: a negative count gives none, and the vector's size
     // caps a larger count.
     const std::size_t n = std::min(
         HolidayDefs.size(), static_cast<std::size_t>(std::max<std::int16_t>(HolidayDefCount, 0)));
     return std::any_of(HolidayDefs.begin(), HolidayDefs.begin() + static_cast<std::ptrdiff_t>(n),
-                       [&](const HolidayDef& def) {
-                           return def.Kind == 1 && def.Month == d.month && def.Day == d.day &&
-                                  def.FromYear == d.year && def.ToYear == d.year &&
-                                  def.Name == name;
-                       });
+                       matches);
+}
+
+// Whether `name` on `date` comes from a kind 1 definition of that one year.
+bool fromOneYearDefinition(const std::string& date, const std::string& name) {
+    const Ymd d = fieldsOf(date);
+    return anyDefinition([&](const HolidayDef& def) {
+        return def.Kind == 1 && def.Month == d.month && def.Day == d.day &&
+               def.FromYear == d.year && def.ToYear == d.year && def.Name == name;
+    });
+}
+
+// Whether a definition in force in the year of `date` may give that date `name`. A kind 2 line
+// has no day to compare, so its month decides.
+bool namedByDefinition(const std::string& date, const std::string& name) {
+    const Ymd d = fieldsOf(date);
+    return anyDefinition([&](const HolidayDef& def) {
+        return def.Name == name && def.Month == d.month &&
+               (def.Kind == 2 || def.Day == d.day) && def.FromYear <= d.year &&
+               (def.ToYear == 0 || def.ToYear >= d.year);
+    });
 }
 
 struct Comparison {
@@ -164,16 +187,30 @@
     return def;
 }
 
-// One-year lines for the days of `differences` only the list has, those named "休日" left out
-// when `skipDaysOff` is set (they may follow from the rules once the others are added).
+// Whether only the list has the day.
+bool isMissing(const HolidayCheckLine& line) {
+    return line.kind == HolidayDifference::NotInDefinitions;
+}
+
+// Whether the list names the day as a holiday of its own and no definition gives it. A missing
+// "休日" does not count, as it may follow from the rules once the others are added. A day that the
+// definitions have only because a rule makes it a day off does count: the rule hides the gap.
+bool lacksDefinition(const HolidayCheckLine& line) {
+    if (isMissing(line)) {
+        return line.listName != "休日";
+    }
+    return line.kind == HolidayDifference::NamesDiffer && isRuleName(line.definitionName) &&
+           !isRuleName(line.listName) && !namedByDefinition(line.date, line.definitionName);
+}
+
+// One-year lines, named as the list names the days, for those of `differences` that `wanted`
+// accepts, and no more than `room` of them.
+template <typename Wanted>
 std::vector<HolidayDef> oneYearLines(const std::vector<HolidayCheckLine>& differences,
-                                     bool skipDaysOff, std::size_t room) {
+                                     std::size_t room, Wanted wanted) {
     std::vector<HolidayDef> lines;
     for (const HolidayCheckLine& line : differences) {
-        // Only days the list has and the definitions lack are turned into lines, and no more than
-        // `room` of them.
-        if (line.kind == HolidayDifference::NotInDefinitions && lines.size() < room &&
-            !(skipDaysOff && line.listName == "休日")) {
+        if (lines.size() < room && wanted(line)) {
             lines.push_back(oneYearDefinition(line));
         }
     }
@@ -200,7 +237,7 @@
         return true;
     }
     if (listName == "休日") {
-        return definitionName == "振替休日" || definitionName == "国民の休日";
+        return isRuleName(definitionName);
     }
     if (listName == "休日（祝日扱い）") {
         return oneYearDefinition;
@@ -232,19 +269,20 @@
     check.differences = now.differences;
     check.acceptedNames = now.acceptedNames;
 
-    // First the days the list names as holidays of their own; then whatever the rules still leave
-    // out once those are in (a day off that no rule gives).
+    // First the days the list names as holidays of their own, also where the definitions have only
+    // a day off by rule; then whatever the rules still leave out once those are in (a day off that
+    // no rule gives).
     const std::size_t room =
         static_cast<std::size_t>(MaxDefinitionRecords - std::max<std::int16_t>(HolidayDefCount, 0));
     // `room` is what the tables can still take above the counted records. The first pass leaves
     // out list days named "休日", because the rules may give them once the other days are added.
-    check.additions = oneYearLines(now.differences, true, room);
+    check.additions = oneYearLines(now.differences, room, lacksDefinition);
     // The second comparison runs with the first pass's additions in the table. Days still missing,
     // now including "休日" days, become further lines within the room that is left.
     const Comparison after = withExtraDefinitions(
         check.additions, [&] { return compare(list, check.firstYear, check.lastYear); });
     std::vector<HolidayDef> more =
-        oneYearLines(after.differences, false, room - check.additions.size());
+        oneYearLines(after.differences, room - check.additions.size(), isMissing);
     check.additions.insert(check.additions.end(), more.begin(), more.end());
     // The proposed lines are ordered by year, then month, then day.
     std::sort(check.additions.begin(), check.additions.end(),
